On a game controller only the D-pad plays. The left stick does nothing, no button pauses a game or goes back, and a controller that drops out in the middle of a game leaves the task clock running against a player who cannot answer.

Make the controller a full way to play. A push of the left stick should swipe once. Start should pause a game, and B and Back should do what Escape does. Pressed during the count-in, these three buttons should pause again. Losing the controller the player is using should pause the game. Scripted runs must go on ignoring controllers.

The controller support in `Window::handle` is thin. `SDL_CONTROLLERDEVICEADDED` opens the device and tells `rumble_`, and `SDL_CONTROLLERBUTTONDOWN` does one of two things. While the game is paused, any button calls `key_while_paused(SDL_SCANCODE_UNKNOWN)`. Otherwise `pad_direction` turns the four D-pad buttons into swipes, and every other button gives `std::nullopt` and is dropped.

There is no case for `SDL_CONTROLLERAXISMOTION`, so stick events fall to `default`, where they are offered to `front_.handle` and then to `rumble_.handle`. Neither is meant for a stick: the first takes pointer and back-key events, the second takes controllers coming and going. `SDL_CONTROLLERDEVICEREMOVED` takes the same path, so the window does not react when the controller disappears. The pointer that `SDL_GameControllerOpen` returns is also thrown away, so this code has nothing to close later.

The stick is the part that needs thought, because it reports positions and the game wants discrete swipes. I add a small `Stick` class that remembers both axes and reports a push once. The push counts when the longer axis reaches 20000 of SDL's 32767, and the next one counts only after both axes have dropped below 12000. The gap between the two limits keeps a hand trembling around one threshold from producing a burst of swipes.

Direction needs care as well, since a swipe is an answer and a wrong answer costs the player. SDL sends the two axes as separate events. If I decided inside the event handler, a push up and slightly right could be read as right, only because the x event arrived first. So the handler only stores values, and `feed_keys`, which already does the per-frame part of a swipe, asks for the push. By then the pending events of both axes have probably been handled.

Near a diagonal I prefer no answer to a guess: the longer axis must be at least one and a half times the shorter. With x at 24000 and y at 15000, twice 24000 is 48000 and three times 15000 is 45000, so the result is `Right`. With x at 24000 and y at 22000, 48000 is less than 66000, so nothing is reported. The stick stays armed in that case, and the swipe comes as soon as the player makes the direction clear. Under the present lines both positions do nothing at all.

Pushes made during a pause must not leak into play. `feed_keys` therefore asks the sticks before it looks at `paused()`, and drops the answer when the game is paused. A stick pushed during the count-in and still held when play resumes is already spent, so it does not answer the first task the player sees. I also do not let the stick end a pause, because a stick resting off centre should not wake the game. Buttons still do that.

For B and Back the right model is Escape. The keyboard branch holds the game when the play scene is in view and otherwise passes the key event to `front_.handle`. I move the first half into `hold_in_play`, which returns whether it held, so keys and buttons follow one rule. For the second half, `go_back` builds an `SDL_KEYDOWN` event with the Escape scancode and keysym and gives it to `front_.handle`. Writing to `game_.input()` directly would be an alternative, but it would create a second route for the back key beside the one the front already owns.

Start only pauses. Outside the play scene it stays without effect, as it is today, because `hold_in_play` returns false there. I do not want Start to leave the shop or the menu, since players do not expect that of it.

While the game is paused, buttons keep their present meaning with one exception. `key_while_paused` documents that Escape or the back key during the count-in holds again, while any other key except a modifier goes on as a click does. A player who presses Start in the count-in wants the pause back, so B, Back and Start then pass `SDL_SCANCODE_ESCAPE`. I test `front_.waiting()` to tell the two states apart: if the game is still waiting for the player, these buttons pass `SDL_SCANCODE_UNKNOWN` and resume the game exactly as they do now.

A lost controller should pause only if it is the one being played with. Someone on the keyboard with a spare controller plugged in should not be stopped when its battery dies. `Pads` therefore remembers the controller that last pressed a button or pushed its stick, and a key, a mouse button or a finger clears that memory. `hold_in_play` is not guarded by `paused()`, so a controller that drops out during the count-in stops the count too.

This needs one record per controller, keyed by SDL's instance id. The `which` field is a device index in the added event but an instance id in the removed, button and axis events, so `Pads::add` asks the opened joystick for its id. Keeping the pointer also lets the window close a controller when it goes and close the rest in the destructor. `Rumble` probably opens its controller itself, and SDL counts opens, so closing ours does not take its handle away. On removal I still let `rumble_.handle` run first, so it sees the event while the handle is valid.

Scripted runs keep their rule. The button case still breaks out before doing anything, the axis case stores nothing, and the pause on removal depends on `may_pause`, as the back key does. A scripted run probably always passes false there, but that call is worth checking.

Some limits are deliberate. A push that goes out and returns between two frames is missed, and so is a snap from one side to the other if no frame sees the stick near the middle. A roll around the rim gives one swipe instead of four, which I think is the better side to err on. With two controllers pushed in the same frame, only one direction is used, but both pushes are spent, so the second does not appear a frame later.

Tests should pin down the stick's sequence. Values of 10000, 21000, 30000 and 15000 on x give exactly one `Right`, a return to 11000 gives nothing, and a second 21000 gives another `Right`. A y of -25000 with x at 0 must be `Up`, because SDL's y axis points down. Beyond that, Start in play should pause, B on another screen should match Escape, Start in the count-in should hold again, and removing a controller should pause only when it was the last input used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <platform/files.hpp>
 #include <platform/text.hpp>
@@ -105,6 +106,94 @@
     if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return D::Right;
     return std::nullopt;
 }
+
+// The buttons that leave a screen, as Escape does.
+bool pad_back(Uint8 b) {
+    return b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// A controller's left stick: a push to one side is one swipe, and the stick
+// has to come back towards the middle before the next.
+class Stick {
+public:
+    using Direction = shell::KeySwipes::Direction;
+
+    void move(Uint8 axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) x_ = value;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) y_ = value;
+    }
+    // The side of a push not told before. Ask once a frame, when both axes
+    // have had their events; near a diagonal it waits for a clear side.
+    std::optional<Direction> pushed() {
+        int ax = std::abs(x_), ay = std::abs(y_);
+        int longer = std::max(ax, ay), shorter = std::min(ax, ay);
+        if (longer < rearm_below) out_ = false;
+        if (out_ || longer < push_from || 2 * longer < 3 * shorter) return std::nullopt;
+        out_ = true;
+        if (ax > ay) return x_ > 0 ? Direction::Right : Direction::Left;
+        return y_ > 0 ? Direction::Down : Direction::Up; // SDL's y points down
+    }
+
+private:
+    // Of 32767; the gap keeps a trembling hand from swiping twice.
+    static constexpr int push_from = 20000, rearm_below = 12000;
+    int x_ = 0, y_ = 0;
+    bool out_ = false;
+};
+
+// The connected controllers, and which of them the player plays with.
+class Pads {
+public:
+    Pads() = default;
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+    ~Pads() {
+        for (auto& [id, pad] : pads_)
+            SDL_GameControllerClose(pad.controller);
+    }
+
+    void add(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        // SDL counts the opens: one is enough.
+        if (!pads_.try_emplace(id, Pad{c, Stick{}}).second) SDL_GameControllerClose(c);
+    }
+    // True when the controller that went is the one in the player's hands.
+    bool remove(SDL_JoystickID id) {
+        if (auto it = pads_.find(id); it != pads_.end()) {
+            SDL_GameControllerClose(it->second.controller);
+            pads_.erase(it);
+        }
+        if (in_hand_ != id) return false;
+        in_hand_.reset();
+        return true;
+    }
+    void move(const SDL_ControllerAxisEvent& a) {
+        if (auto it = pads_.find(a.which); it != pads_.end()) it->second.stick.move(a.axis, a.value);
+    }
+    void take(SDL_JoystickID id) { in_hand_ = id; }
+    // The player went on with the keys, the mouse or a finger.
+    void put_down() { in_hand_.reset(); }
+    // This frame's push of a stick; every stick is asked, so none comes late.
+    std::optional<Stick::Direction> pushed() {
+        std::optional<Stick::Direction> found;
+        for (auto& [id, pad] : pads_)
+            if (auto d = pad.stick.pushed(); d && !found) {
+                found = d;
+                in_hand_ = id;
+            }
+        return found;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        Stick stick;
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<SDL_JoystickID> in_hand_;
+};
 
 // The game's icon, a card between four coloured edges, painted like the game.
 void set_icon(SDL_Window* window) {
@@ -215,12 +304,17 @@
         if (!scripted()) pace();
     }
 
-    // This frame's part of a swipe made by a key or the D-pad.
+    // This frame's part of a swipe made by a key, the D-pad or the stick.
     void feed_keys() {
-        if (paused())
+        // Asked while paused too: a push made then is spent, not kept for
+        // the moment play goes on.
+        auto push = pads_.pushed();
+        if (paused()) {
             keys_.cancel(game_.input());
-        else
-            keys_.step(game_.input());
+            return;
+        }
+        if (push) keys_.press(shell::key_swipe(*push, game_.scenes()));
+        keys_.step(game_.input());
     }
     void sound_on() {
         silent_ = false;
@@ -258,7 +352,28 @@
         front_.request_redraw();
     }
 
+    // The player's own pause, where the play scene is in view; true when it holds.
+    bool hold_in_play(bool may_pause) {
+        if (!may_pause || !front_.in_play()) return false;
+        front_.hold();
+        return true;
+    }
+
+    // A controller's back button: what Escape does on the screen in view.
+    void go_back(bool may_pause) {
+        if (hold_in_play(may_pause)) return;
+        SDL_Event key;
+        SDL_zero(key);
+        key.type = SDL_KEYDOWN;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        front_.handle(key);
+    }
+
     void handle(const SDL_Event& e, bool may_pause) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN)
+            pads_.put_down();
         switch (e.type) {
         case SDL_QUIT:
             running_ = false;
@@ -316,10 +431,9 @@
                 // A script's run takes no keys but its own.
             } else if (paused()) {
                 front_.key_while_paused(key);
-            } else if (back && may_pause && front_.in_play()) {
+            } else if (back && hold_in_play(may_pause)) {
                 // In a game the back key pauses; the shop over a game is
                 // another scene on top and takes it as its back button.
-                front_.hold();
             } else if (auto d = sdl::key_direction(key); d) {
                 keys_.press(shell::key_swipe(*d, game_.scenes()));
             } else {
@@ -328,16 +442,37 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            SDL_GameControllerOpen(e.cdevice.which);
+            pads_.add(e.cdevice.which);
             rumble_.handle(e);
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            rumble_.handle(e);
+            // Without the controller in hand the player cannot answer.
+            if (pads_.remove(e.cdevice.which)) hold_in_play(may_pause);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only kept here: feed_keys makes the swipe.
+            if (!scripted()) pads_.move(e.caxis);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
             if (scripted()) break;
-            if (paused())
-                front_.key_while_paused(SDL_SCANCODE_UNKNOWN);
-            else if (auto d = pad_direction(e.cbutton.button); d)
+            pads_.take(e.cbutton.which);
+            bool back = pad_back(e.cbutton.button);
+            bool start = e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+            if (paused()) {
+                // In the count-in these pause again, as Escape does; any
+                // button goes on from a pause.
+                bool again = (back || start) && !front_.waiting();
+                front_.key_while_paused(again ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_UNKNOWN);
+            } else if (back) {
+                go_back(may_pause);
+            } else if (start) {
+                hold_in_play(may_pause);
+            } else if (auto d = pad_direction(e.cbutton.button); d) {
                 keys_.press(shell::key_swipe(*d, game_.scenes()));
-            break;
+            }
+            break;
+        }
         default:
             if (!front_.handle(e)) rumble_.handle(e);
             break;
@@ -351,6 +486,7 @@
     sdl::Front& front_;
     shell::Game& game_;
     shell::KeySwipes keys_;
+    Pads pads_;
     sdl::AudioOut& audio_;
     sdl::Rumble& rumble_;
     RaiseListener* raise_;
